The text export of the traffic history is hard to read as a comparison. Every amount carries its own unit, so a row of 980 KB looks larger than a row of 1.10 GB, and after the last row there are only the sums. Reading the text, I want to see at a glance how the rows of one table compare, how much of each was received or sent, what the average row is and which row was the busiest. Tables with a single row, or with no traffic at all, should print as they do today, as should the amount columns, the JSON and the CSV.

HistoryText prints, for each table that has buckets, a heading, one line per bucket with the received, sent and total amounts, and a closing line labelled 計 with the sums. The amounts go through FormatOctets, which picks a unit for each value on its own. That is right for a single figure, but it makes a column of figures hard to compare.

Take an hourly table with two buckets. The bucket at 12時 has rx 921600 and tx 81920, and the one at 13時 has rx 1073741824 and tx 104857600. Today the first row reads 900 KB, 80.0 KB and 980 KB, and the second reads 1.00 GB, 100 MB and 1.10 GB. The second row holds over a thousand times more octets, yet its total has the smaller number, so the reader has to check the unit on every line.

The closing line does not help with this either. For those two buckets it reads 1.00 GB, 100 MB and 1.10 GB, which says how much moved but not whether it moved evenly. Finding the busiest bucket means scanning the whole table, and a table of 5-minute buckets can be long. The loop already visits every bucket to add up rx and tx, so the largest total can come from the same walk over the data.

One alternative is to print a whole table in one common unit. That would make the digits comparable, but a quiet bucket beside a busy one would turn into 0.00 GB and its real amount would be lost. I would rather keep the three amount columns exactly as they are and add something beside them that carries the scale.

So each row gets a bar, scaled to the largest total in its own table. Scaling per table matters because a yearly total and a 5-minute total have nothing useful to say to each other on one scale. The bar is 20 cells at most. A row today takes 2 cells of indent, 18 for the label and three columns of 11, which is 53 cells. With a gap of 2 and a full bar it comes to 75, which still fits an 80-column terminal.

The bar can also show the direction. I build it from two ASCII characters, # for received octets followed by - for sent ones, and the heading line carries a short legend in the same position. ASCII keeps every mark one cell wide in any font, whereas block-drawing characters would raise the question of width that DisplayWidth exists to answer.

Rounding needs some care at the small end. In the example the 12時 bucket is about 0.0009 of the busiest total, which rounds to zero cells, and a row with traffic but no bar would look idle. I therefore give any bucket with octets at least one cell, and a bucket with none gets no bar and no trailing spaces. The sent part is computed as a share of the cells already chosen, not scaled separately, so a bucket that only sent shows only sent marks even when it has a single cell.

With these rules the 12時 row ends in one #, and the 13時 row ends in eighteen # and two -, because the sent share is about 0.089 and 0.089 of 20 cells rounds to 2. The amounts in front of the bars are the same strings as before, in the same columns.

After the 計 line I add two more rows. The 平均 row divides the sums by the number of buckets listed, which for the example gives 512 MB received, 50.0 MB sent and 562 MB in total. The 最大 row repeats the amounts of the busiest bucket and puts its label, here 2026-12-08 13時, where the bars stand. I put the label there because 18 cells cannot hold both the word and a 5-minute label such as 2026-12-08 12:35.

The average is per listed row, not per elapsed period. A period for which the table has no bucket is not printed, so counting it would give an average that the reader could not reproduce from the rows in front of them. I round to the nearest octet by comparing the remainder, and the total's average is derived from the summed octets directly, so it can differ by one octet from the two parts added together.

Some tables have nothing to compare. With a single bucket, the average and the busiest row would just repeat the sums, and its bar would always be full. With several buckets that are all zero, there is no busiest one and a scale would mean dividing by zero. Both cases keep today's output, including the plain heading without a legend. When two buckets tie for the largest total, the earlier one is named, because the comparison is strict and the buckets are oldest first.

In the structure of the code, I move the padding of a row into one helper, since the heading, the bucket rows and the closing rows all repeat the same PadRight and PadLeft sequence, and two more copies of it would be too many. The column widths move from local constants to the anonymous namespace so that the helper can use them. The sums, the count and the busiest bucket are gathered before any row is printed, because the first bar already needs the largest total.

The history command of the tool writes the result of HistoryText straight to standard output, so its users will see the longer rows and the two extra lines without any change there. FormatOctets is also called by the window and by the limit notices, which is another reason to leave the amount format alone. A script that reads the text form by position would still find the amounts in the same columns, although the CSV and JSON forms are the better choice for that.

A test should pin the two-bucket example in full, covering the legend, the single-cell bar, the eighteen and two split, and the 平均 and 最大 rows. Further cases should cover a table with one bucket and a table of zero buckets that print as they do today, a zero bucket between busy ones that ends right after its total, a bucket that only sent with a tiny amount, and a tie that names the earlier bucket.

@@ -4,16 +4,28 @@
  * kHistoryTables order, then buckets. HistoryCsv is the header followed by HistoryCsvLines for
  * each interface and table, so a caller can also write the header once and append lines table by
  * table. HistoryText pads columns by DisplayWidth rather than byte count, so the two-cell headings
- * and labels line up.
+ * and labels line up. Where a table has buckets to compare, it also draws a bar beside each one that
+ * holds octets and closes with the average and the busiest bucket.
  */
 #include "readings/history_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace mirel {
 
 namespace {
+
+// The columns of the text layout, in display cells. With the indent of two and the gap before the
+// bar, a full line takes 75 cells and fits a terminal of 80.
+constexpr int kLabelCells = 18;
+constexpr int kAmountCells = 11;
+constexpr int kBarCells = 20;
+
+// The marks a bar is made of; ASCII, so each takes one cell in every font.
+constexpr char kReceivedMark = '#';
+constexpr char kSentMark = '-';
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
@@ -63,6 +75,74 @@
 std::string PadRight(const std::string& text, int width) {
   const int pad = width - DisplayWidth(text);
   return pad > 0 ? text + std::string(static_cast<std::size_t>(pad), ' ') : text;
+}
+
+// One line of a text table. The note stands after the amounts, where the bars are; without one the
+// line ends at the last amount, with no trailing blanks.
+std::string TextRow(const std::string& label, const std::string& received, const std::string& sent,
+                    const std::string& total, const std::string& note) {
+  std::string row = "  " + PadRight(label, kLabelCells) + PadLeft(received, kAmountCells) +
+                    PadLeft(sent, kAmountCells) + PadLeft(total, kAmountCells);
+  if (!note.empty()) row += "  " + note;
+  return row + "\n";
+}
+
+std::string AmountRow(const std::string& label, std::uint64_t rx, std::uint64_t tx,
+                      std::uint64_t total, const std::string& note) {
+  return TextRow(label, FormatOctets(rx), FormatOctets(tx), FormatOctets(total), note);
+}
+
+// What a text table says about its buckets as a whole.
+struct TextSummary {
+  // Sums of the table, in 64 bits like each bucket.
+  std::uint64_t rx = 0;
+  std::uint64_t tx = 0;
+  std::uint64_t count = 0;
+  // The largest total of one bucket, and the earliest bucket that has it (null while it is 0).
+  std::uint64_t most = 0;
+  const HistoryBucket* busiest = nullptr;
+
+  // A single bucket, or buckets without any octets, leave nothing to compare: such a table gets
+  // neither bars nor the lines after its sums.
+  bool Comparable() const { return count > 1 && busiest != nullptr; }
+};
+
+TextSummary Summarize(const std::vector<HistoryBucket>& buckets) {
+  TextSummary summary;
+  summary.count = buckets.size();
+  for (const HistoryBucket& b : buckets) {
+    summary.rx += b.rx;
+    summary.tx += b.tx;
+    if (b.rx + b.tx > summary.most) {
+      summary.most = b.rx + b.tx;
+      summary.busiest = &b;
+    }
+  }
+  return summary;
+}
+
+// A sum shared over `count` buckets, rounded to the nearest octet.
+std::uint64_t Mean(std::uint64_t sum, std::uint64_t count) {
+  return sum / count + (sum % count >= count - count / 2 ? 1 : 0);
+}
+
+// A bucket's total as a bar, the received part first. `most` is the total that fills the bar.
+std::string StackedBar(const HistoryBucket& bucket, std::uint64_t most) {
+  const std::uint64_t total = bucket.rx + bucket.tx;
+  if (total == 0) return "";
+  // However small the amount, one cell is drawn, so that only an idle bucket has no bar.
+  const double filled = static_cast<double>(total) / static_cast<double>(most);
+  const long cells = std::max(1L, std::lround(filled * kBarCells));
+  // The sent part is a share of the drawn cells, so a bucket that only sent shows only sent marks.
+  const double sentShare = static_cast<double>(bucket.tx) / static_cast<double>(total);
+  const long sent = std::lround(sentShare * static_cast<double>(cells));
+  return std::string(static_cast<std::size_t>(cells - sent), kReceivedMark) +
+         std::string(static_cast<std::size_t>(sent), kSentMark);
+}
+
+// The heading over the bars: which mark stands for which direction.
+std::string BarLegend() {
+  return std::string(1, kReceivedMark) + ":受信 " + kSentMark + ":送信";
 }
 
 }  // namespace
@@ -167,29 +247,36 @@
 }
 
 std::string HistoryText(const std::vector<HistoryTables>& interfaces) {
-  constexpr int kLabel = 18, kAmount = 11;
   std::string out;
   for (const HistoryTables& iface : interfaces) {
     for (HistoryTable table : kHistoryTables) {
       const std::vector<HistoryBucket>& buckets = iface.tables[static_cast<int>(table)];
       // A table with no buckets gets no heading at all.
       if (buckets.empty()) continue;
+      // The first bar already needs the largest total, so the table is summed before it is printed.
+      const TextSummary summary = Summarize(buckets);
+      const bool comparable = summary.Comparable();
       out += iface.name + " (" + HistoryTableCaption(table) + ")\n";
       // Each heading character is full-width and takes two cells, so "期間" takes 4 of the 18 cells
       // in the label column.
-      out += "  " + PadRight("期間", kLabel) + PadLeft("受信", kAmount) + PadLeft("送信", kAmount) +
-             PadLeft("合計", kAmount) + "\n";
-      // Sums for the table's closing line, in 64 bits like each bucket.
-      std::uint64_t rx = 0, tx = 0;
+      out += TextRow("期間", "受信", "送信", "合計", comparable ? BarLegend() : "");
       for (const HistoryBucket& b : buckets) {
-        out += "  " + PadRight(BucketLabel(table, b.time), kLabel) +
-               PadLeft(FormatOctets(b.rx), kAmount) + PadLeft(FormatOctets(b.tx), kAmount) +
-               PadLeft(FormatOctets(b.rx + b.tx), kAmount) + "\n";
-        rx += b.rx;
-        tx += b.tx;
+        out += AmountRow(BucketLabel(table, b.time), b.rx, b.tx, b.rx + b.tx,
+                         comparable ? StackedBar(b, summary.most) : "");
       }
-      out += "  " + PadRight("計", kLabel) + PadLeft(FormatOctets(rx), kAmount) +
-             PadLeft(FormatOctets(tx), kAmount) + PadLeft(FormatOctets(rx + tx), kAmount) + "\n\n";
+      const std::uint64_t total = summary.rx + summary.tx;
+      out += AmountRow("計", summary.rx, summary.tx, total, "");
+      if (comparable) {
+        // The average is per bucket listed above; periods without a bucket do not count.
+        out += AmountRow("平均", Mean(summary.rx, summary.count), Mean(summary.tx, summary.count),
+                         Mean(total, summary.count), "");
+        // The label column cannot hold both the word and a bucket's label, so the bucket is named
+        // where the bars stand.
+        const HistoryBucket& busiest = *summary.busiest;
+        out += AmountRow("最大", busiest.rx, busiest.tx, summary.most,
+                         BucketLabel(table, busiest.time));
+      }
+      out += "\n";
     }
   }
   return out;
